The execution view tests check which batches reach the server and which boxes the user sees. They do not directly check what the view reports to its window through ExecutingChanged and ScriptCompleted. A lost or doubled report could leave the window's commands in the wrong state, or count a stopped script as finished. Please cover these reports for a run that stops at a breakpoint, on a pause, on termination, on a lost connection, and on an error answered with rollback or stop. Also cover a single step, a refused start check, a completed script, and a second script loaded afterwards.

TFrameSQLStepByStep has two signals that describe a run from outside. ExecutingChanged carries true when a run or step starts and false when it ends, and ScriptCompleted says that the script has run to its end. The session has matching entry points, ExecutionChanged and ScriptCompleted, and it probably derives the state of the window's commands from them. The signals are therefore part of the view's behaviour and not a detail of it.

The tests I am extending look at a run from the server's side and from the user's side. The rollback test, for example, starts a run, waits with WaitForExecution, and compares shown.boxes.texts with the framed error, the rollback question and the rollback notice. None of this would notice a view that emits ExecutingChanged(false) twice, or one that emits ScriptCompleted although the script has only stopped.

The lost connection test has the same gap. It runs "print 1" and then "print 2", where the server disconnects, and checks that exactly one box appears and what that box says. If the view forgot to report the end of that run, the test would still pass, because it asks the view itself whether it is executing and does not listen to what the view tells others.

I want one small recorder that any test can attach to a view. It keeps the starts and ends as words in a QStringList, in the order in which they arrive, and it counts completions separately. With a QStringList, a failing QCOMPARE can name the first entry that differs, which is easier to read than a failed QVERIFY on a list of booleans.

I keep completions out of the ordered list on purpose. Nothing in the signals' description says whether ScriptCompleted comes before or after the final ExecutingChanged(false), and a test should not fix an order that nobody has promised. What is promised is that each start has its end and that a completion belongs to a script that has run through. A list and a counter express exactly that.

QSignalSpy would be the obvious alternative. It would need one spy per signal and some unpacking of QVariant arguments in every test, and it would add another header for little gain. The recorder is a plain struct in the style of TBoxes. Its connections use a QObject member as their context, so they end when the recorder is destroyed. That member is declared last and is therefore destroyed first, before the list that the lambdas write to.

I also considered making the recorder a member of TShownView. In that case it would already be listening while the constructor sets the text and calls Reset, and the tests would depend on whether that preparation emits anything. Creating the recorder in the test, just before the first run, keeps the expected list limited to the runs the test makes. It also allows a second recorder later in the same test.

The rollback case is the most interesting of the existing ones. After the failing pair the user answers Yes, and the view still has to send the rollback statement. The command is over only after that, so the window must hear one start and one end, not a separate pair for the rollback. For this run the expected list is "started", "ended", with a completion count of 0. Today the same run passes whatever the signals do.

The stop case continues further. After the answer No the list is again one pair with no completion. The test then repairs the script and runs on until the engine reports rsFinished. At that point I expect two pairs and exactly one completion. This ties the completion to the second run and shows that the stopped first run did not count as one.

For ordinary stops I add a script of four print batches with a breakpoint on line 5, where the third batch begins. The first run sends two batches and ends with srBreakpoint, so the list holds one pair. A step sends the third batch and makes it two pairs with CurrentBatch at 3. The last run sends the fourth batch and gives three pairs, and only now does the completion count go from 0 to 1.

Pause and termination need a batch that is still on the server when the command is pressed. I follow the existing polling style: a QTimer looks every 20 milliseconds until enough batches have arrived and the view is executing, stops itself, and triggers the command. Stopping the timer first matters, because Pause is a check button and a second trigger would release it. The first run is paused during a delay of one second. The second is terminated during a delay of thirty seconds, so the server should count one attention, and "print 2" must not be sent.

A refused start check is the opposite case, because nothing has started and so nothing may be reported. The new test triggers first Run and then Step, sees that the view is checking, and answers false each time. The list has to stay empty both while the question is open and after the refusal. Then a consent leads to a normal run with one pair and one completion, which proves that the recorder was listening all along.

The last case is a second script in the same view. After the first script has finished, the Run command is off. SetText, TextChanged and Reset prepare the next one, and Run has to be on again. A fresh recorder sees one pair and one completion for the second script alone, while the first recorder's completion count rises to 2. I use different batch texts in the two scripts, so the test does not depend on the server answering the same text twice.

Apart from those on a refused start, all of these checks run after WaitForExecution has returned. I expect the view to emit the end of a run together with clearing its executing flag, so the list should be complete by then. That order lives in the view's implementation and still has to be checked when the tests run. Nothing in the program itself has to change, and the existing checks stay as they are. Only the comment at the head of the tests should also mention the reports to the window.

@@ -3,7 +3,8 @@
 // a breakpoint, stepping and running to the end with the batches arriving as
 // sent, an error inside a transaction answered with rollback or with stop,
 // terminating a batch that is still running on the server, a lost
-// connection, the scan after an edit, and the status panels.
+// connection, what the view reports of its runs to the window, the scan
+// after an edit, and the status panels.
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
@@ -108,6 +109,27 @@
     return lines;
   }
 };
+
+// What a view reports to its window from now on: the runs and steps started
+// and ended, in order, and how often a script has run to its end.
+struct TRunReports {
+  QStringList heard;
+  int completed = 0;
+  QObject receiver;  // last: the connections go before what they write to
+  explicit TRunReports(const TFrameSQLStepByStep& view) {
+    QObject::connect(&view, &TFrameSQLStepByStep::ExecutingChanged, &receiver, [this](bool executing) {
+      heard << (executing ? QStringLiteral("started") : QStringLiteral("ended"));
+    });
+    QObject::connect(&view, &TFrameSQLStepByStep::ScriptCompleted, &receiver, [this] { ++completed; });
+  }
+};
+
+// The reports of `runs` runs or steps, each ended before the next started.
+QStringList StartedAndEnded(int runs) {
+  QStringList reports;
+  for (int run = 0; run < runs; ++run) reports << QStringLiteral("started") << QStringLiteral("ended");
+  return reports;
+}
 
 // Batches, their lines: 1 begin, 4 create, 7-8 the failing pair (line 2 of it), 11 commit.
 const char* const kFailingPairScript =
@@ -311,9 +333,12 @@
     TFrameSQLStepByStep& view = shown.view;
     view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
     shown.boxes.answer = QMessageBox::Yes;
+    TRunReports reports(view);
     view.Run();
     QVERIFY(dbv::app::test::WaitForExecution(view));
     QCOMPARE(shown.boxes.texts, (QStringList{Framed(kBadType) + kRollbackQuestion, kRolledBack}));
+    QCOMPARE(reports.heard, StartedAndEnded(1));  // the rollback belongs to the run
+    QCOMPARE(reports.completed, 0);
     QVERIFY(server.Sent() == (std::vector<std::string>{"if (@@trancount = 0) begin transaction\r\n",
                                                        "create table t (a int)\r\n", kFailingPair,
                                                        "while (@@trancount > 0) rollback"}));
@@ -340,9 +365,12 @@
     TFrameSQLStepByStep& view = shown.view;
     view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
     shown.boxes.answer = QMessageBox::No;
+    TRunReports reports(view);
     view.Run();
     QVERIFY(dbv::app::test::WaitForExecution(view));
     QCOMPARE(shown.boxes.texts, QStringList{Framed(kBadType) + kRollbackQuestion});
+    QCOMPARE(reports.heard, StartedAndEnded(1));
+    QCOMPARE(reports.completed, 0);
     QCOMPARE(view.Engine().CurrentBatch, 2);
     QCOMPARE(view.Engine().StopReason, dbv::srError);
     QVERIFY(Coloured(view, 8, Qt::white, kFuchsia));
@@ -364,6 +392,8 @@
             (std::vector<std::string>{"alter table t add b int\r\nalter table t add c int\r\n",
                                       "while (@@trancount > 0) commit\r\n"}));
     QCOMPARE(shown.boxes.texts.back(), kFinished);
+    QCOMPARE(reports.heard, StartedAndEnded(2));
+    QCOMPARE(reports.completed, 1);
   }
 
   // Terminate (Shift+F5) while a batch waits on the server: the server gets
@@ -462,8 +492,11 @@
     TShownView shown("print 1\ngo\nprint 2\ngo\nprint 3\ngo\n");
     TFrameSQLStepByStep& view = shown.view;
     view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
-    view.Run();
-    QVERIFY(dbv::app::test::WaitForExecution(view));
+    TRunReports reports(view);
+    view.Run();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(reports.heard, StartedAndEnded(1));
+    QCOMPARE(reports.completed, 0);
     QCOMPARE(shown.boxes.texts.size(), 1);
     QVERIFY2(shown.boxes.texts[0].contains(QStringLiteral("Lost the connection to server")) &&
                  shown.boxes.texts[0].endsWith(kOutside),
@@ -515,6 +548,128 @@
     QVERIFY(dbv::app::test::WaitForExecution(view));
     QVERIFY(server.Sent() == (std::vector<std::string>{"print 1\r\n", "print 2\r\n"}));
     QCOMPARE(shown.boxes.texts, QStringList{kFinished});
+  }
+
+  // A run to a breakpoint, a step and the run to the end are each reported
+  // as started and ended; only the last one reports the script completed.
+  void BreakpointStepAndEndAreReported() {
+    TServer server;
+    START_SERVER(server, (nlohmann::json{Ok("print 1\r\n"), Ok("print 2\r\n"), Ok("print 3\r\n"), Ok("print 4\r\n")}));
+    TShownView shown("print 1\ngo\nprint 2\ngo\nprint 3\ngo\nprint 4\ngo\n");
+    TFrameSQLStepByStep& view = shown.view;
+    view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
+    shown.Caret(5);
+    view.ToggleBreakpointAtCaret();
+    TRunReports reports(view);
+
+    view.Run();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(view.Engine().StopReason, dbv::srBreakpoint);
+    QCOMPARE(reports.heard, StartedAndEnded(1));
+
+    view.Step();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(view.Engine().CurrentBatch, 3);
+    QCOMPARE(reports.heard, StartedAndEnded(2));
+    QCOMPARE(reports.completed, 0);
+
+    view.Run();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(view.Engine().RunState, dbv::rsFinished);
+    QCOMPARE(reports.heard, StartedAndEnded(3));
+    QCOMPARE(reports.completed, 1);
+  }
+
+  // A run paused and the next one terminated, each while its batch waits on
+  // the server: both are reported as ended, the script not as completed.
+  void PauseAndTerminationAreReported() {
+    TServer server;
+    START_SERVER(server, (nlohmann::json{Ok("print 1\r\n"), Replies("waitfor delay '00:00:01'\r\n", {{"delay", 1}}),
+                                         Replies("waitfor delay '00:00:30'\r\n", {{"delay", 30}}),
+                                         Ok("print 2\r\n")}));
+    TShownView shown("print 1\ngo\nwaitfor delay '00:00:01'\ngo\nwaitfor delay '00:00:30'\ngo\nprint 2\ngo\n");
+    TFrameSQLStepByStep& view = shown.view;
+    view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
+    TRunReports reports(view);
+    std::size_t awaited = 2;
+    V pressed = V::Pause;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+      if (server.Sent().size() < awaited || !view.Executing()) return;
+      poll.stop();
+      view.Command(pressed)->trigger();
+    });
+
+    poll.start(20);
+    view.Run();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(view.Engine().CurrentBatch, 2);
+    QCOMPARE(reports.heard, StartedAndEnded(1));
+
+    awaited = 3;
+    pressed = V::Terminate;
+    poll.start(20);
+    view.Run();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(view.Engine().StopReason, dbv::srTerminated);
+    QCOMPARE(server.Attentions(), std::size_t{1});
+    QCOMPARE(server.Sent().size(), std::size_t{3});
+    QCOMPARE(reports.heard, StartedAndEnded(2));
+    QCOMPARE(reports.completed, 0);
+  }
+
+  // A run or step the start check refuses has not started: nothing is
+  // reported, neither while the check is open nor after it.
+  void RefusedStartIsNotReported() {
+    TServer server;
+    START_SERVER(server, (nlohmann::json{Ok("print 1\r\n"), Ok("print 2\r\n")}));
+    TShownView shown("print 1\ngo\nprint 2\ngo\n");
+    TFrameSQLStepByStep& view = shown.view;
+    view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
+    std::vector<std::function<void(bool)>> asked;
+    view.SetStartCheck([&asked](std::function<void(bool)> answer) { asked.push_back(std::move(answer)); });
+    TRunReports reports(view);
+    for (V command : {V::Run, V::Step}) {
+      view.Command(command)->trigger();
+      QVERIFY(view.Checking());
+      QCOMPARE(reports.heard, QStringList());
+      asked.back()(false);
+      QCOMPARE(reports.heard, QStringList());
+    }
+    view.Run();
+    QCOMPARE(asked.size(), std::size_t{3});
+    asked.back()(true);
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(reports.heard, StartedAndEnded(1));
+    QCOMPARE(reports.completed, 1);
+  }
+
+  // A new script in a view whose script has run to its end may be run, and
+  // its run and its completion are reported like the first one's.
+  void SecondScriptIsReportedAgain() {
+    TServer server;
+    START_SERVER(server, (nlohmann::json{Ok("print 1\r\n"), Ok("print 2\r\n"), Ok("print 3\r\n")}));
+    TShownView shown("print 1\ngo\n");
+    TFrameSQLStepByStep& view = shown.view;
+    view.SetTargetConnection(dbv::app::test::Borrowed(server.Connection()));
+    TRunReports first(view);
+    view.Run();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QCOMPARE(first.heard, StartedAndEnded(1));
+    QCOMPARE(first.completed, 1);
+    QVERIFY(!view.Command(V::Run)->isEnabled());
+
+    view.SetText({"print 2", "go", "print 3", "go"});
+    view.TextChanged();
+    view.Reset();
+    QVERIFY(view.Command(V::Run)->isEnabled());
+    TRunReports second(view);
+    view.Run();
+    QVERIFY(dbv::app::test::WaitForExecution(view));
+    QVERIFY(server.Sent() == (std::vector<std::string>{"print 1\r\n", "print 2\r\n", "print 3\r\n"}));
+    QCOMPARE(second.heard, StartedAndEnded(1));
+    QCOMPARE(second.completed, 1);
+    QCOMPARE(first.completed, 2);
   }
 
   // The tool bar as the view starts: every button in its order, separators
